The tests for the per-line block table barely look at what a line holds. After a drop or a resize they check only where the first block starts, and only on lines with a single block. A lost second block or a wrong colour would pass. No test stores blocks for a line that already has some, although an editor view needs that when text is lexed again. Please make the tests compare a kept line's complete blocks after storing, dropping and resizing, and cover storing a line again, including after a drop. Existing guarantees must stay checked.

The weak point is the helper StartOf. It calls Find, returns held->blocks[0].m_nStart when the line holds something, and returns -1 otherwise. The drop and resize tests state most of their expectations through that single number, so they cannot notice a wrong count, a damaged later block or a changed colour. The first test looks a little further, but it too reads only the count, the start of block 0 and the kind of block 2.

The test data hides the same problems. Blocks passes the text colour 2, the flags true, false and false, and the background colour 0 for each block it makes. Two of those flags and the background colour equal the defaults in TTextBlock, so a copy that forgot them would look the same as a correct one. Comparing more fields is therefore only worthwhile if the fields carry distinguishable values.

I start with the data. The kind and start stay as they are, i + 1 and firstStart + i, because the first test relies on 7 and 3. The text colour becomes i + 2 and the background colour i + 40, so both differ from block to block. The text colour flag and the bold flag are always opposites, and the background flag follows i % 3. Blocks next to each other then differ in several fields, and exchanging the text colour and bold flags would show.

Next I replace StartOf with ExpectHeld, which takes the store, a line and the blocks the line should hold. An empty vector means that Find must return null, which matches how Set treats a count of 0. Otherwise the helper requires a non-null line and the right count before it reads any block, and then compares all seven fields of each block. Those first two checks are ASSERT checks, because indexing past a wrong count would read memory the line does not own.

I considered giving TTextBlock an operator== and comparing whole blocks, but that changes a header which the drawing code uses too, just for the sake of a test. Comparing raw bytes with memcmp is worse, because the struct may contain padding after its three uint8_t members. Separate EXPECT_EQ checks are longer, but a failure names the field, and SCOPED_TRACE adds the line and the block index.

Lines should also differ in length, so BlocksOf derives one to three blocks from the line number. Take line 512 in the drop test. At present it gets one block, and the check passes as soon as that block starts at 512. With BlocksOf, 512 % 3 is 2, so the line gets three blocks that start at 512, 513 and 514, with background colours 40, 41 and 42. When a case keeps line 512, all of that must still be there.

The drop cases themselves already cover a whole chunk, a range across a chunk edge, a range past the end and an empty range, so I leave the table alone. The expectation per line becomes either BlocksOf(line) or an empty vector, and the trace keeps the drop range in the failure message. This is at least as strict as before, since the start of the first block is still compared and a dropped line must still yield null.

The same loop is a good place to store lines again after a drop. When lines 0 to 255 go, Drop resets the whole chunk pointer, and a later Set has to create the chunk once more. When the range covers only part of a chunk, the chunk stays and Set fills an emptied record. I store two blocks starting at line + 1000 on all six lines, so dropped lines are filled afresh and surviving lines are overwritten with content that differs from the old.

Overwriting without a drop deserves its own test, because the risks are different: an old tail left behind by a shorter list, or a stale count. On line 254 I store lists of 2, 5, 1, 1, 0 and 4 blocks in turn, each with a new start. The fifth step, with 0 blocks, must make Find return null even though the line held one block just before, and the last step must fill the line again. Line 255 shares the chunk and keeps its two blocks from start 50, which is checked after each step.

For resizing, lines 10 and 290 get the blocks from BlocksOf, which gives two and three blocks respectively. Today line 10 passes when its only block starts at 10. Afterwards it must hold both blocks, starting at 10 and 11, after shrinking to 280 lines and again after growing back to 300. The null checks for line 290 stay as they are, because shrinking must forget that line and growing must not bring it back.

All of these expectations follow from the store as it stands: Set makes a new array of exactly count blocks, copies into it and records the count, and Drop resets either single lines or a chunk. I therefore expect no change outside the tests. The first test keeps its literal checks next to the full comparison, because they pin the values without depending on Blocks producing the same data twice.

@@ -14,14 +14,38 @@
 {
     std::vector<TTextBlock> blocks(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        TLineDrawInfo::Init(blocks[static_cast<size_t>(i)], i + 1, firstStart + i, 2, true, false, false, 0);
+        TLineDrawInfo::Init(blocks[static_cast<size_t>(i)], i + 1, firstStart + i, i + 2, i % 2 == 0, i % 2 != 0,
+                            i % 3 == 0, i + 40);
     return blocks;
 }
 
-int StartOf(const CLineBlockStore& store, size_t line)
+// One to three blocks for a line, so that lines differ in count as well as in content.
+std::vector<TTextBlock> BlocksOf(size_t line)
 {
+    return Blocks(static_cast<int>(line % 3) + 1, static_cast<int>(line));
+}
+
+// The line holds exactly these blocks, in every field; no blocks means it holds nothing.
+void ExpectHeld(const CLineBlockStore& store, size_t line, const std::vector<TTextBlock>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "line " << line);
     const CLineBlockStore::Line* held = store.Find(line);
-    return held ? held->blocks[0].m_nStart : -1;
+    if (expected.empty()) {
+        EXPECT_EQ(held, nullptr);
+        return;
+    }
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(held->blocks[i].m_nKind, expected[i].m_nKind);
+        EXPECT_EQ(held->blocks[i].m_nStart, expected[i].m_nStart);
+        EXPECT_EQ(held->blocks[i].m_nTextColor, expected[i].m_nTextColor);
+        EXPECT_EQ(held->blocks[i].m_nBackColor, expected[i].m_nBackColor);
+        EXPECT_EQ(held->blocks[i].m_bHasTextColor, expected[i].m_bHasTextColor);
+        EXPECT_EQ(held->blocks[i].m_bHasBackground, expected[i].m_bHasBackground);
+        EXPECT_EQ(held->blocks[i].m_bBold, expected[i].m_bBold);
+    }
 }
 
 TEST(LineBlockStore, ALineKeepsACopyOfItsOwnBlocksOnly)
@@ -36,6 +60,7 @@
     EXPECT_EQ(held->count, 3);
     EXPECT_EQ(held->blocks[0].m_nStart, 7);
     EXPECT_EQ(held->blocks[2].m_nKind, 3);
+    ExpectHeld(store, 999, Blocks(3, 7));
     EXPECT_EQ(store.Find(998), nullptr);
     EXPECT_EQ(store.Find(0), nullptr);
     // A line with no blocks and a line out of range hold nothing.
@@ -43,6 +68,23 @@
     store.Set(1000, blocks.data(), 3);
     EXPECT_EQ(store.Find(5), nullptr);
     EXPECT_EQ(store.Find(1000), nullptr);
+}
+
+TEST(LineBlockStore, SettingALineAgainReplacesAllItsBlocks)
+{
+    CLineBlockStore store;
+    store.Resize(300);
+    const std::vector<TTextBlock> neighbour = Blocks(2, 50);
+    store.Set(255, neighbour.data(), 2);
+    // Longer, shorter, as long, none at all, and some again after none.
+    int start = 100;
+    for (int count : {2, 5, 1, 1, 0, 4}) {
+        const std::vector<TTextBlock> blocks = Blocks(count, start);
+        store.Set(254, blocks.data(), count);
+        ExpectHeld(store, 254, blocks);
+        ExpectHeld(store, 255, neighbour);
+        start += 10;
+    }
 }
 
 TEST(LineBlockStore, DroppingARangeFreesExactlyThoseLines)
@@ -63,14 +105,21 @@
         CLineBlockStore store;
         store.Resize(701);
         for (size_t line : lines) {
-            std::vector<TTextBlock> b = Blocks(1, static_cast<int>(line));
-            store.Set(line, b.data(), 1);
+            const std::vector<TTextBlock> b = BlocksOf(line);
+            store.Set(line, b.data(), static_cast<int>(b.size()));
         }
         store.Drop(c.first, c.last);
         for (size_t line : lines) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), line) != c.kept.end();
-            EXPECT_EQ(StartOf(store, line), kept ? static_cast<int>(line) : -1)
-                << "drop " << c.first << ".." << c.last << ", line " << line;
+            SCOPED_TRACE(testing::Message() << "drop " << c.first << ".." << c.last);
+            ExpectHeld(store, line, kept ? BlocksOf(line) : std::vector<TTextBlock>());
+        }
+        // Every line takes new blocks afterwards, also where its whole chunk went.
+        for (size_t line : lines) {
+            SCOPED_TRACE(testing::Message() << "set after drop " << c.first << ".." << c.last);
+            const std::vector<TTextBlock> b = Blocks(2, static_cast<int>(line) + 1000);
+            store.Set(line, b.data(), 2);
+            ExpectHeld(store, line, b);
         }
     }
 }
@@ -79,17 +128,17 @@
 {
     CLineBlockStore store;
     store.Resize(300);
-    std::vector<TTextBlock> a = Blocks(1, 10), b = Blocks(1, 20);
-    store.Set(10, a.data(), 1);
-    store.Set(290, b.data(), 1);
+    const std::vector<TTextBlock> a = BlocksOf(10), b = BlocksOf(290);
+    store.Set(10, a.data(), static_cast<int>(a.size()));
+    store.Set(290, b.data(), static_cast<int>(b.size()));
     store.Resize(280);
     EXPECT_EQ(store.GetLineCount(), 280u);
-    EXPECT_EQ(StartOf(store, 10), 10);
+    ExpectHeld(store, 10, a);
     EXPECT_EQ(store.Find(290), nullptr);
     // Growing again brings no old line back.
     store.Resize(300);
     EXPECT_EQ(store.Find(290), nullptr);
-    EXPECT_EQ(StartOf(store, 10), 10);
+    ExpectHeld(store, 10, a);
     store.Clear();
     EXPECT_EQ(store.GetLineCount(), 0u);
     EXPECT_EQ(store.Find(10), nullptr);
